The proof header tool can only rewrite. Anyone who wants to know which proof runs a change has left with a header this build no longer accepts must let the tool replace the files, and even a run that was fine is announced as "header rewritten". Please add a `--check` option, given before the settings file, that writes nothing. For each run that could be rewritten, it should say whether the header still matches and, if not, what differs. The exit status should be 1 when any run is out of date or fails. Without the option, runs are handled as today.

The tool has one mode. `main` takes `argv[1]` as the settings path and hands every later argument to `rewrite`, which ends in `replaceFileDurably` and the words "header rewritten". The comment above `rewrite` admits that 0 also covers a run that already had this header, so neither the status nor the message separates a stale run from a sound one. Someone who has just raised the simulation number, or a build script guarding the proof runs, needs that answer without having the files replaced.

The program already has a definition of stale. `replayMismatch` returns one line naming what differs between a header and the files as they are now, or an empty text when everything matches, and it is the comparison meant to stop outdated replays from being played. I use it on `old.header`. The alternative is to compare the bytes of the old file with `text`, but the header also holds the version of the game that wrote it, which is kept for people only. A byte comparison would call every proof run stale after a plain version bump, although the game still accepts them all. The consequence is that `--check` can say "header up to date" for a run whose version line a rewrite would still change, so the opening comment says that the game version does not count.

The place of the new branch matters as much as the comparison. I put it directly before `replaceFileDurably`, after the old run has won and the rewritten one has been found to play the same. A run reported as out of date is therefore one that a rewrite gets as far as writing, and a run that no longer plays the same still gets its existing message and status 1. Checking the header first would be quicker, but it would report a broken proof run as merely stale, or pass a run that matches on paper and no longer wins. Since the branch returns in both of its cases, the write cannot be reached when `checkOnly` is true.

For the arguments, I accept `--check` only in first position. `first` is then the index of the settings file: 2 with the option and 1 without it. The usage test becomes `argc < first + 2`, which is still `argc < 3` for a plain call, and the loop starts at `first + 1`, which is still 2. The usage line gains `[--check]`. A settings file literally named `--check` now has to be given as `./--check`, which I find acceptable.

Take a proof run recorded as simulation 1 that still wins, checked with `--check settings.ini level1.replay`. At present `argc` is 4, `--check` is taken for the settings path, and `settings.ini` is loaded as if it were a replay, which probably ends in a parse error. With the option, `first` is 2, the loop starts at index 3, and the run prints its summary, "header out of date: " and the mismatch, with status 1. If its header matches, it prints "header up to date" with status 0. The call `--check settings.ini` alone has `argc` 3, which passes the present test; under the new one 3 is below 4, so it prints the usage and returns 2.

Status 1 covers both a stale header and a run that fails, which suits a script that only needs to know whether all is well; the printed lines tell the two apart. `status` is combined with `|=`, so one stale run among several sound ones still gives 1, and the remaining runs are still examined.

A test should pin down that a stale run under `--check` gives 1 and leaves the file's bytes unchanged, that a plain call then rewrites it and returns 0, and that a second `--check` returns 0. It should also cover a run that differs only in its game version, which has to count as up to date, and the usage error for `--check` without a replay.

@@ -3,6 +3,11 @@
 // frames themselves are never touched). Each run is first played as it is
 // and must win under this build; the rewritten file must win on the same
 // frame with the same state hash, else nothing is written.
+//
+// With --check before the settings file the runs are played the same way but
+// no file is written: each line says whether the run's header still matches
+// this build, the level and the settings, and what differs if not. The game
+// version in the header is for people only and does not count.
 //
 //     rewrite_proof_header assets/settings/settings.ini assets/settings/level*.replay
 //
@@ -20,7 +25,9 @@
 namespace {
 
 // 0 when the run was rewritten (or already had this header), 1 otherwise.
-int rewrite(const std::string& settingsPath, const fs::path& replayPath)
+// With `checkOnly` nothing is written: 0 when the header still matches, 1 when
+// it is out of date or the run could not be rewritten.
+int rewrite(const std::string& settingsPath, const fs::path& replayPath, bool checkOnly)
 {
     const std::string levelPath = fs::path(replayPath).replace_extension(".ini").string();
     const ReplayParse parsed = loadReplay(replayPath.string());
@@ -42,6 +49,16 @@
         std::cout << replayPath.string() << ": the rewritten run does not play the same; left as it is\n";
         return 1;
     }
+    if (checkOnly) {
+        const std::string mismatch = replayMismatch(old.header, levelPath, settingsPath);
+        std::cout << replayPath.string() << ": " << summaryLine(played);
+        if (mismatch.empty()) {
+            std::cout << ", header up to date\n";
+            return 0;
+        }
+        std::cout << ", header out of date: " << mismatch << "\n";
+        return 1;
+    }
     if (!replaceFileDurably(replayPath, text, std::cout, replayPath.string())) return 1;
     std::cout << replayPath.string() << ": " << summaryLine(played) << ", header rewritten\n";
     return 0;
@@ -51,11 +68,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: rewrite_proof_header SETTINGS.ini LEVEL.replay...\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where the settings file stands; the replays follow it
+    if (argc < first + 2) {
+        std::cerr << "usage: rewrite_proof_header [--check] SETTINGS.ini LEVEL.replay...\n";
         return 2;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) status |= rewrite(argv[1], argv[i]);
+    for (int i = first + 1; i < argc; ++i) status |= rewrite(argv[first], argv[i], checkOnly);
     return status;
 }
